The tests for ToMemoryBMP and ToMemoryJPG leave much of their contract unproven. The overridden conversion that fails never writes its output, so the check that the temporary file is gone passes even if nothing deletes it. Overriding BMPtoJPG is not exercised, nor is the run-time error due when the produced file cannot be read back. Please cover both calls: overridden conversions, a half-written file, a success without a file, the default rate, Memory being replaced, and the failure codes still unchecked. Existing checks must stay, and Convert itself must not change.

The weakest spot is the test that uses FailingConvert. Its JPGtoBMP override records the output path in seen and returns -4 without touching the disk. The test then asserts that fs::exists(failing.seen) is false, and its comment says this shows that ToMemoryBMP cleaned the file up. It shows no such thing, because a file that nobody wrote is absent whether or not anything deletes it.

Take one run as an example. Today ToMemoryBMP gets -4 from the override, the recorded path lies in the test's tmp folder, and the existence check is false. If the deletion were dropped from the failure path and the name were only a name, those three results would be exactly the same. With the new override, the same call finds the seven bytes of "partial" at that path before -4 comes back. The existence check can then be false only if ToMemoryBMP removed the file.

The second gap is one of symmetry. FailingConvert overrides only JPGtoBMP, so nothing here shows that ToMemoryJPG goes through an overridden BMPtoJPG. The header promises this for both members, and they are separate functions, so one could bypass the override while the other does not.

The third gap is the exception. The header says that a failure to read the produced file back, or to delete it, throws platform::RuntimeError with number 75, and that no temporary file stays whichever way the call ends. The real converters are unlikely to report success without leaving a file, so an override is the practical way to reach that path. A conversion that returns 0 with nothing on disk is enough.

I therefore replace FailingConvert with one scripted class that overrides both conversions. It has a content string and a return code that the test sets, and it records the input path, the output path and the rate it was given. A separate small class per scenario would also work, but success, partial failure and missing output for two members would repeat the same path handling several times.

Empty content means that no file may be at the output path, and in that case the override calls fs::remove instead of merely skipping the write. This matters because the code that chooses the temporary name may well create an empty file to reserve it. If the override did nothing, such a file could be read back successfully as zero bytes, and the test would depend on how the name is chosen. Removing a path that does not exist is harmless, since fs::remove just returns false.

For the success path I compare Memory with known content. The first content is six bytes that include a NUL, a carriage return, a line feed and 0xff, so a read that stopped at the NUL or treated the data as text would show. After that, ToMemoryJPG runs on the same object with the shorter content "jpeg", and Memory must then hold just those four bytes. The test also checks that the recorded input is the path that was passed in, and that a rate of 70 arrives as 70.

For the failure path I first fill Memory with "whole", then script "partial" with code -4 for ToMemoryBMP and code 5 for ToMemoryJPG. Each code must come back unchanged, the named file must be gone, and Memory must still hold "whole". The positive code is deliberate, because the JPEG writer's refusals are positive and a check for negative values alone would treat 5 as success. The checks FailingConvert supports today all stay: the returned -4, a non-empty recorded path, its parent folder and its absence afterwards.

For the missing file I need the error number as well as the exception type, so EXPECT_THROW by itself is not enough. A small helper runs a callable and returns the number of the RuntimeError it throws, or 0 when it returns normally. Both calls are then compared with platform::kErrPathFileAccess, which is 75, and a call that wrongly succeeded would show up as 0 against 75. I do not assert what Memory holds after this exception, since the header promises to keep it only for a failed conversion, and the test should not invent a promise.

The default rate needs its own check. TheOmittedRateIsEighty compares default.jpg with 80.jpg and with 95.jpg, but all of these come from BMPtoJPG. ToMemoryJPG declares its default separately, so the two could drift apart without any test noticing. Calling it without a rate on the same 200 x 150 bitmap and comparing Memory with 80.jpg settles it, because the test already establishes that rate 95 gives different bytes for that picture.

The test that compares ToMemoryBMP with the file from JPGtoBMP starts with an empty Memory. An implementation that appended to the old content would pass it. Running ToMemoryJPG first puts a JPEG there, so the existing equality with o.bmp also proves that the real conversion replaces what was held before.

The failure test with the real converter is thin for ToMemoryJPG, where it tries only rate 0, which gives -3, and a text file, which gives 4. I add a missing input for -1, an empty input for -2 and the progress value "perhaps" for -4, and on the ToMemoryBMP side an empty input for -2. They all run before the present comparison of Memory with before, so that comparison covers them as well. The comment above these calls lists the failing stages, so it has to name the wider set.

MemoryIsEmptyUntilAToMemoryCallSucceeds promises more than it checks, because no call in it ever succeeds and only ToMemoryBMP is tried. I add a failing ToMemoryJPG on a missing bitmap and then finish with a successful ToMemoryBMP, after which Memory must not be empty. That makes the word "until" in the name true.

No new include is needed, since std::ofstream, std::string and the filesystem alias are already in use here and RuntimeError comes from a header that is already included. The temporary-folder checks hold only as long as the temporary name is taken from TMPDIR for both calls. The present test relies on that for ToMemoryBMP, and it is probably the same code for ToMemoryJPG, because the header declares one shared private ToMemory template.

@@ -45,6 +45,22 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The characters of a literal in the form Memory returns.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// The number of the RuntimeError that the call throws, or 0 when it returns normally.
+template <class Call>
+int32_t ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const platform::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // Each test gets its own work folder and its own system temporary folder, so leftovers of the
@@ -162,6 +178,9 @@
   // the default is really 80.
   EXPECT_EQ(ReadAll(Path("default.jpg")), ReadAll(Path("80.jpg")));
   EXPECT_NE(ReadAll(Path("default.jpg")), ReadAll(Path("95.jpg")));
+  // ToMemoryJPG declares a default of its own, which has to be the same rate.
+  ASSERT_EQ(convert_.ToMemoryJPG(bmp), 0);
+  EXPECT_EQ(convert_.Memory(), ReadAll(Path("80.jpg")));
 }
 
 TEST_F(ConvertTest, TheProgressArgumentIsWrittenBackAsABoolean) {
@@ -234,6 +253,8 @@
 TEST_F(ConvertTest, ToMemoryBMPHoldsExactlyTheFileJPGtoBMPWrites) {
   const std::string jpg = Jpg();
   ASSERT_EQ(convert_.JPGtoBMP(jpg, Path("o.bmp")), 0);
+  // Memory holds a JPEG first, so the bitmap has to replace it.
+  ASSERT_EQ(convert_.ToMemoryJPG(Bmp()), 0);
   ASSERT_EQ(convert_.ToMemoryBMP(jpg), 0);
   EXPECT_EQ(convert_.Memory(), ReadAll(Path("o.bmp")));
   EXPECT_TRUE(Temps().empty());
@@ -247,10 +268,15 @@
   ASSERT_FALSE(before.empty());
 
   Variant p = false;
-  // Failures at the rate stage, at the writer, and at JPGtoBMP's reading stages all return their
-  // own code.
+  // Failures at BMPtoJPG's four stages, at the writer, and at JPGtoBMP's reading stages all return
+  // their own code.
+  EXPECT_EQ(convert_.ToMemoryJPG(Path("missing.bmp"), 80, p), -1);
+  EXPECT_EQ(convert_.ToMemoryJPG(Text("empty.bmp", ""), 80, p), -2);
   EXPECT_EQ(convert_.ToMemoryJPG(bmp, 0, p), -3);
+  Variant bad = std::string("perhaps");
+  EXPECT_EQ(convert_.ToMemoryJPG(bmp, 80, bad), -4);
   EXPECT_EQ(convert_.ToMemoryJPG(Text("text.bmp", "x"), 80, p), 4);
+  EXPECT_EQ(convert_.ToMemoryBMP(Text("empty.jpg", "")), -2);
   EXPECT_EQ(convert_.ToMemoryBMP(Path("missing.jpg")), -1);
   EXPECT_EQ(convert_.ToMemoryBMP(Text("text.jpg", "x")), -3);
   EXPECT_EQ(convert_.Memory(), before);
@@ -261,27 +287,84 @@
   EXPECT_TRUE(convert_.Memory().empty());
   EXPECT_EQ(convert_.ToMemoryBMP(Path("missing.jpg")), -1);
   EXPECT_TRUE(convert_.Memory().empty());
-}
-
-// A conversion overridden in a derived class is the one the ToMemory calls use.
-class FailingConvert : public Convert {
+  EXPECT_EQ(convert_.ToMemoryJPG(Path("missing.bmp")), -1);
+  EXPECT_TRUE(convert_.Memory().empty());
+  EXPECT_EQ(convert_.ToMemoryBMP(Jpg()), 0);
+  EXPECT_FALSE(convert_.Memory().empty());
+}
+
+// Conversions overridden in a derived class are the ones the ToMemory calls use. These leave
+// `content` at the output path, or no file at all when it is empty, and return `code`.
+class ScriptedConvert : public Convert {
  public:
-  // Records the output path ToMemoryBMP hands over, then fails without writing it.
-  int32_t JPGtoBMP(const Variant&, const Variant& vBmpF) override {
-    VariantToString(vBmpF, seen);
-    return -4;
-  }
-  std::string seen;
+  int32_t BMPtoJPG(const Variant& vBmpF, const Variant& vJpgF, uint8_t vRate, Variant&) override {
+    rate = vRate;
+    return Produce(vBmpF, vJpgF);
+  }
+  int32_t JPGtoBMP(const Variant& vJpgF, const Variant& vBmpF) override {
+    return Produce(vJpgF, vBmpF);
+  }
+  std::string content;
+  int32_t code = 0;
+  // What the last conversion was given.
+  std::string input, output;
+  int rate = 0;
+
+ private:
+  int32_t Produce(const Variant& from, const Variant& to) {
+    EXPECT_TRUE(VariantToString(from, input));
+    EXPECT_TRUE(VariantToString(to, output));
+    if (content.empty())
+      fs::remove(output);  // the name may have been reserved with an empty file
+    else
+      std::ofstream(output, std::ios::binary) << content;
+    return code;
+  }
 };
 
-// The recorded path must lie under TMPDIR and must be gone after the failure. This shows
-// ToMemoryBMP chose the name itself and cleaned it up.
+// The NUL and the line end in the first content show that the file is read as bytes, to its end.
+TEST_F(ConvertTest, ToMemoryReadsWhatTheOverriddenConversionWrote) {
+  const std::string jpg = Jpg(), bmp = Bmp();
+  ScriptedConvert scripted;
+  scripted.content = std::string("BM\0\r\n\xff", 6);
+  ASSERT_EQ(scripted.ToMemoryBMP(jpg), 0);
+  EXPECT_EQ(scripted.input, jpg);
+  EXPECT_EQ(scripted.Memory(), Bytes(scripted.content));
+  scripted.content = "jpeg";
+  ASSERT_EQ(scripted.ToMemoryJPG(bmp, 70), 0);
+  EXPECT_EQ(scripted.input, bmp);
+  EXPECT_EQ(scripted.rate, 70);
+  EXPECT_EQ(scripted.Memory(), Bytes("jpeg"));
+  EXPECT_TRUE(Temps().empty());
+}
+
+// The recorded path must lie under TMPDIR. The conversion writes a file there before it fails, so
+// the file is gone afterwards only if the ToMemory call removed it.
 TEST_F(ConvertTest, ToMemoryGoesThroughTheInterfaceAndRemovesTheNamedFile) {
-  FailingConvert failing;
-  EXPECT_EQ(failing.ToMemoryBMP(Jpg()), -4);
-  ASSERT_FALSE(failing.seen.empty());
-  EXPECT_EQ(fs::path(failing.seen).parent_path(), dir_ / "tmp");
-  EXPECT_FALSE(fs::exists(failing.seen));
+  const std::string jpg = Jpg(), bmp = Bmp();
+  ScriptedConvert failing;
+  failing.content = "whole";
+  ASSERT_EQ(failing.ToMemoryBMP(jpg), 0);
+  failing.content = "partial";
+  failing.code = -4;
+  EXPECT_EQ(failing.ToMemoryBMP(jpg), -4);
+  ASSERT_FALSE(failing.output.empty());
+  EXPECT_EQ(fs::path(failing.output).parent_path(), dir_ / "tmp");
+  EXPECT_FALSE(fs::exists(failing.output));
+  // The JPEG writer's refusals are positive, and they are failures too.
+  failing.code = 5;
+  EXPECT_EQ(failing.ToMemoryJPG(bmp), 5);
+  EXPECT_EQ(fs::path(failing.output).parent_path(), dir_ / "tmp");
+  EXPECT_FALSE(fs::exists(failing.output));
+  EXPECT_EQ(failing.Memory(), Bytes("whole"));
+}
+
+TEST_F(ConvertTest, ToMemoryThrowsWhenASuccessfulConversionLeftNoFile) {
+  const std::string jpg = Jpg(), bmp = Bmp();
+  ScriptedConvert scripted;
+  EXPECT_EQ(ErrorOf([&] { scripted.ToMemoryBMP(jpg); }), platform::kErrPathFileAccess);
+  EXPECT_EQ(ErrorOf([&] { scripted.ToMemoryJPG(bmp); }), platform::kErrPathFileAccess);
+  EXPECT_TRUE(Temps().empty());
 }
 
 TEST(ConvertRegistry, CreatesConvertByNameAndClassIdentifier) {
